When `jackd` or a JACK example tool is missing, or ends right after it is started, the test helpers still wait the full 20 seconds for a server or a port that cannot appear. On a machine without JACK, a run spends most of its time on this. Starting a server or a tool client should give up as soon as the started process has ended, and report not running as it does today. A process that is alive but slow must keep its 20 seconds, because loaded machines need them. Stopping servers and tools should still leave no process behind.

Two classes here start a process of their own and wait for it to become useful. `CJackTestServer::Start` forks, executes `jackd` and polls `ServerAnswers` for up to 20 seconds. The `CJackToolClient` constructor forks, executes the given tool and polls `jack_port_by_name` for up to 20 seconds. Neither wait looks at the process it depends on. If that process has already ended, the condition cannot become true, and the whole 20 seconds pass anyway.

The most ordinary way to get there is a program that is not installed. The child then falls through `execlp` or `execvp` to `_exit(127)` within moments and stays a zombie while the parent polls. A server that refuses to start ends in the same way. The comment above the registry code says the registry has room for eight servers, so a `jackd` that finds it full probably exits at once as well. Since the child's output goes to `/dev/null`, whoever runs the tests only sees a long silence.

Take a machine without `jackd`. `Start` forks, the child exits with 127, and `ServerAnswers` returns false until 20 seconds have passed. Then `Kill(true)` reaps the zombie and `Start` returns false. With the new code the first polls go the same way, but once the child has exited `waitpid` with `WNOHANG` returns its process id. `m_pid` becomes -1 and `Start` returns false within a few polls. The answer is the same, without the wait.

The tool client behaves alike. For a tool name that is not in `PATH`, with a server running, `m_ready` ends up false after 20 seconds today, and `m_pid` keeps the id of the zombie until `KillHard` reaps it. With the new code `m_ready` is false shortly after the child exits, and `m_pid` is already -1. `IsRunning` needs both a positive `m_pid` and `m_ready`, so it answers false in both versions.

Shortening the timeout would be the smaller change, but it would be wrong. The comment in `Start` says a loaded machine may take a while to bring the server up, so 20 seconds is a deliberate allowance for a slow process. What I need is to tell slow from dead, and only the state of the child can do that. The allowance therefore stays at 20 seconds, now as `kStartTimeout`, which both waits share.

I could also look for the program in `PATH` before forking, or report a failed exec to the parent through a pipe. Either would catch a missing program, but not a `jackd` that starts, finds something wrong and exits. Asking `waitpid` covers both cases with one call per poll. It also needs no agreement between parent and child beyond what the kernel already provides.

The check belongs in one helper, because both classes need exactly the same rule. `WaitUntilReady` takes the process id by reference and the readiness condition, and it runs on top of `WaitUntil`. It asks for readiness first and looks at the child only when the answer is no. A tool whose port is already there therefore counts as ready on that poll, which is what the present code decides too.

Reaping has a consequence that needs care. Once `waitpid` has collected the child, the kernel may give its id to another process, and a later `kill` with the old number could hit a stranger. That is why `WaitUntilReady` sets the id to -1 in the same step that notices the end. The `Kill(true)` that follows in `Start` then does nothing for a server that ended by itself, and still kills one that is alive but never answered. The predicate returns true as soon as the id is -1, so `WaitUntil` has no reason to call it again and pass -1 to `waitpid`, where it would mean any child.

`ReapIfEnded` also treats a `waitpid` failure with `ECHILD` as ended. That happens when there is no such child left to wait for, for example when a process ignores `SIGCHLD` and the kernel reaps by itself. The present loop in `Kill` accepts only a result equal to `m_pid`, so in that situation it would poll for its full 10 seconds. Any other result, including 0 for a child that still runs, means not ended.

Since ownership of the id now matters in three operations, I want starting, waiting and stopping to sit side by side. The two fork blocks differ only in the program, its arguments and the parent-death signal, so `StartChild` takes those as parameters. It builds `argv` before the fork, because the child of a threaded process must not allocate. `Start` now passes a vector of strings with the same `jackd` arguments in the same order. The server keeps `SIGTERM` as its death signal, and the tools keep `SIGKILL`.

`EndChild` replaces the bodies of `Kill` and `KillHard`. For a polite stop it sends `SIGTERM`, waits up to 10 seconds as `Kill` does now, and then falls back to `SIGKILL` and a blocking `waitpid`. When `SIGKILL` is asked for, it goes straight to that last step, which is what `KillHard` already does. For `Kill(true)` this drops a polling loop that gains nothing, since a process cannot catch or ignore `SIGKILL`. Both functions still return only after the process is gone, which matters to tests that kill a server or a tool and then check how the backend reacts.

One case does change in principle: a `jackd` that is a wrapper which puts the real server in the background and exits. Today such a setup could pass the wait, but `Kill` would then signal a process that is no longer the server. The class is built on owning the server by its process id, so giving up there is the honest answer. A wrapper that ends in `exec` keeps its id and is unaffected. The same reasoning holds for the tools.

If `fork` itself fails, `StartChild` returns -1 and both callers leave before any waiting, as they do now. When the tool's probe client cannot be opened, the constructor still returns early with `m_ready` false, and a positive `m_pid` is left for `KillHard` to deal with. Starting a server again after a failed start also works as before, because `m_pid` is -1 by then whichever way the start failed.

A test should pin the difference between dead and slow. A `CJackToolClient` made with a program name that does not exist, against a running `CJackTestServer`, should report `IsRunning()` false in far less than 20 seconds; a bound of a few seconds leaves room for a loaded machine. A second test could start a server with a `PATH` that lacks `jackd` and expect the same. The tests that use `Kill` and `KillHard` already exercise the stopping side, and their expectations should hold without change.

@@ -19,6 +19,11 @@
 
 constexpr size_t kHeaderBytes = sizeof(int64_t) + sizeof(uint32_t);
 
+// How long a started server or tool may take to be of use: a loaded machine is slow, not dead.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a process that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndTimeout{10};
+
 // JACK's registry of servers (/dev/shm/jack-shm-registry) has room for eight. A server that dies
 // without taking its entry out (killed, or when its clients hang) holds a place until a server of
 // the same name starts, which a test's unique name never does: after eight such runs no server
@@ -62,6 +67,69 @@
     return true;
 }
 
+// ---- Child processes ----
+
+// Starts the program args[0] (looked up in PATH) with the arguments after it and its output
+// thrown away; it gets deathSignal when the test run dies. Returns its process id, or -1. A
+// program that cannot be run shows as a child that ends at once.
+pid_t StartChild(const std::vector<std::string>& args, int deathSignal)
+{
+    // Made before the fork: the child of a threaded process must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, deathSignal);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// True when the child has ended; it is reaped then, and its id may soon be another process's:
+// the caller must forget it. Does not wait.
+bool ReapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits until ready() holds, for kStartTimeout at most, and returns whether it does. A child
+// that ends before will never be ready: the wait is over at once then, and pid is set to -1.
+bool WaitUntilReady(pid_t& pid, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            isReady = ready();
+            if (!isReady && ReapIfEnded(pid)) pid = -1;
+            return isReady || pid < 0;
+        },
+        kStartTimeout);
+    return isReady;
+}
+
+// Sends the child endSignal and returns once it is gone, with pid set to -1. One that does not
+// obey within kEndTimeout is killed. Does nothing when there is no child.
+void EndChild(pid_t& pid, int endSignal)
+{
+    if (pid <= 0) return;
+    if (endSignal != SIGKILL) {
+        kill(pid, endSignal);
+        if (WaitUntil([&] { return ReapIfEnded(pid); }, kEndTimeout)) {
+            pid = -1;
+            return;
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -109,25 +177,20 @@
 bool CJackTestServer::Start()
 {
     if (m_pid > 0) return true;
-    const std::string rate = std::to_string(kRate);
-    const std::string period = std::to_string(kPeriod);
-    m_pid = fork();
-    if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM); // no server outlives a test run that was killed
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        // Synchronous, with a long client time-out: on a loaded machine a slow cycle is late
-        // rather than skipped (which would drop its MIDI), and no client is thrown out.
-        execlp("jackd", "jackd", m_realtime ? "--realtime" : "--no-realtime", "--sync", "-t",
-               m_clientTimeout.c_str(), "-n", m_name.c_str(), "-d", "dummy", "-r", rate.c_str(),
-               "-p", period.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Synchronous, with a long client time-out: on a loaded machine a slow cycle is late
+    // rather than skipped (which would drop its MIDI), and no client is thrown out.
+    const std::vector<std::string> args{
+        "jackd", m_realtime ? "--realtime" : "--no-realtime", "--sync",
+        "-t",    m_clientTimeout,
+        "-n",    m_name,
+        "-d",    "dummy",
+        "-r",    std::to_string(kRate),
+        "-p",    std::to_string(kPeriod)};
+    m_pid = StartChild(args, SIGTERM); // no server outlives a test run that was killed
     if (m_pid < 0) return false;
-    // A loaded machine may take a while to bring the server up.
-    if (!WaitUntil(ServerAnswers, std::chrono::seconds(20))) {
-        Kill(true);
+    // A loaded machine may take a while to bring the server up; one that ended never answers.
+    if (!WaitUntilReady(m_pid, ServerAnswers)) {
+        Kill(true); // nothing left to do when it ended by itself
         return false;
     }
     return true;
@@ -135,16 +198,7 @@
 
 void CJackTestServer::Kill(bool hard)
 {
-    if (m_pid <= 0) return;
-    kill(m_pid, hard ? SIGKILL : SIGTERM);
-    int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
-                                 std::chrono::seconds(10));
-    if (!ended) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
-    m_pid = -1;
+    EndChild(m_pid, hard ? SIGKILL : SIGTERM);
 }
 
 int CJackTestServer::RunTool(const std::string& commandLine) const
@@ -157,26 +211,13 @@
 
 CJackToolClient::CJackToolClient(const std::vector<std::string>& args, const std::string& port)
 {
-    // Made before the fork: the child of a threaded process must not allocate.
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    m_pid = StartChild(args, SIGKILL);
     if (m_pid < 0) return;
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("twtoolprobe", JackNoStartServer, &status);
     if (probe == nullptr) return;
-    m_ready = WaitUntil([&] { return jack_port_by_name(probe, port.c_str()) != nullptr; },
-                        std::chrono::seconds(20));
+    m_ready = WaitUntilReady(
+        m_pid, [&] { return jack_port_by_name(probe, port.c_str()) != nullptr; });
     jack_client_close(probe);
 }
 
@@ -187,10 +228,7 @@
 
 void CJackToolClient::KillHard()
 {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    EndChild(m_pid, SIGKILL);
 }
 
 // ---- Peer client ----
